The slot-walk tests build only small files, so a scan of the slots, or of the space behind the used end, is never tried on a file that needs more than one read. The damaged-chain cases check which link is at fault but not how many released slots were followed before it, and no test checks which slots a walk records as passed. A mistake in any of this would go unnoticed, although check and repair rely on it. Please cover multi-megabyte files, the progress and visits of chain walks, faults deeper in a chain, and reads staying inside the used slots.

The tests rest on `Image`, a header plus a byte vector whose `reader()` hands bytes to the functions under test. The comment at the top calls these files small, and they are: a slot is 16 bytes here, so six slots end at byte 224. `scan_slots` is documented to read about a megabyte at a time, which means that a file of this size always fits in one read. Whatever happens at the seam between two reads is therefore untested.

The second gap is in the table of damaged chains. Each case names the fault, the `holder` and the `link`, and the loop compares those three. `ChainWalk` also reports `length`, the released slots followed before the fault, and the loop never looks at it. A walk that counted the bad link as followed would pass each of these cases today.

The third gap is `on_chain`. The header documents it as kept when the caller supplies the marks of a scan and as absent otherwise, because the library's walk must not use memory that grows with the file. Nothing in the sound-chain test or in the damage loop reads it, so neither half of that promise is pinned.

For the long files I want one constant, `many_slots`, at 200000. With 16-byte slots starting at 128, the file is 3200128 bytes long, which is about three of the documented blocks. That is small enough to build in memory and large enough that a scan cannot finish in a single read of about a megabyte. A real file on disk would exercise nothing more, since the functions take their bytes from a callback anyway.

The exact block size is the scan's own business, so I do not want to write it into the expectations. For a scan that completes, the result is independent of the block size: the offsets of active slots, the released count and the chain must come out whole. The only thing I assert about the size is that the longest read stays under two megabytes, which is a loose reading of "about a megabyte" and still proves that the file was not read in one piece.

To make that assertion possible, `Image` has to remember the calls to its reader. `reader()` is a const member and its lambda captures a const `this`, so the record must be a `mutable` vector. I log each call before the bounds are tested, because a failed read is often the interesting one. Two small helpers give the end of the farthest read and the size of the longest, and `std::max` calls for `<algorithm>`, which `std::copy` in the reader wants in any case.

The same log pays off in the damage loop. A link that names no slot should be refused by its value alone, so neither walk should ask for bytes behind the end of the space. Take a link of 0xFFFFFFF0 in slot 2. It is a multiple of 16, so it is not merely off a boundary, and it must come back as `past_last_slot` with holder `slot(2)` and length 1. Today the farthest such link in the table is `slot(6)`, just one slot too far, which says little about offsets near the top of the 32-bit range.

The table gets a `followed` field for the expected length. When the head itself is bad, as with 64, the value is 0. When slot 2 is sound but its link is bad, it is 1. For the existing loop, where slot 2 leads to slot 1 and back, it is 2 with marks. For the unreadable slot I expect 0, because its link was never obtained. That follows from the documented meaning of `length`, though it is the value I would check first if a case failed.

The present cases also put the damage at the head or at the first one or two links. I want chains that go wrong later: slots 2, 5 and 0 followed soundly before a link to active slot 3, and a loop between slots 5 and 1 that never returns to the head. In that second case the walk with marks should name `slot(1)` as the holder and `slot(5)` as the link after three slots. A guard that only compared each link with the head would miss this loop. A slot linking to itself, a link from a slot into the header, an active head and a later slot that cannot be read complete the set.

A loop found without marks needs separate treatment. The walk notices it only when the chain has more links than slots, so its length is not the number of distinct slots. The loop already skips `holder` and `link` for that fault, and I keep that choice. In its place I require that the length is at least `slot_count`, which rules out a guard that gives up too early without fixing the exact step at which it trips.

In the sound-chain test, the visitor currently stops after one visit, and `seen` holds only slot 4 and its link. With a visitor that always returns true, the same chain should give slot 4, slot 1, slot 1 and 0, a length of 2, and `on_chain` true for slots 1 and 4 alone. A head of 0 should make no visit and ask for no bytes. For the three-slot chain walked without marks, `on_chain` should be empty.

For the long sound file I release each slot whose number is a multiple of 999, linked to the one before. That is 201 slots, from slot 0 to slot 199800, and 999 does not divide a round block size, so the released slots do not keep the same place within each block. Then I overwrite the link of slot 99900 with 0, writing it through `encode_released_slot` because `release` would lower the entry count a second time. The chain should then have 101 slots, and the 100 released slots below it should be named as off the chain.

For a scan that fails late, I make reads fail from `slot(150000)`, which is about 2.4 million bytes into the file. At least one block should succeed first. The scan then has to stop at a slot boundary no later than the limit, `unreadable_at` has to match the number of slots read, and `examine()` has to report the same extent in `scanned`. These are relations between the results, so they hold for any block size near a megabyte.

The scan behind the used end needs the same treatment. In the small test I can check that its first read begins at `slot(2)`, that its reads reach the end of the file, and that a file ending with its used slots yields nothing. On the long file, I place a stray byte at the very last position, which should set `other_bytes` without listing a slot. Then I put stray first bytes at slots 10, 70000, 140000 and the last one, which should all be listed in file order.

None of this touches the functions under test, and the existing expectations stay as they are. The opening comment has to stop calling the files small, and it should mention that the tests now look at which bytes are asked for. The comment on the reader should likewise say that calls are recorded, since a test that compares reads must know when to clear them.

@@ -1,6 +1,7 @@
 /*
- * Builds small data files in memory, damages them in known ways and checks what the slot-walking
- * functions report, with no real file opened. A header and a byte vector stand for the file, and a
+ * Builds data files in memory, from a few slots to several megabytes, damages them in known ways
+ * and checks what the slot-walking functions report and which bytes they ask for, with no real
+ * file opened. A header and a byte vector stand for the file, and a
  * reader callback over the vector is the walks' way to the bytes, so a test can make reads fail
  * from a chosen position. Measuring comes first: it turns the header and the file length into a
  * slot space, which the chain walk and the scan past the used end then take as their bounds. Slot
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +30,21 @@
 // the end of the last slot: six slots end at slot(6) = 224, which serves as the file length, with
 // 223 as the last used byte.
 constexpr std::uint32_t slot(std::uint32_t n) { return first + n * length; }
+// Slots for a file of 3200128 bytes. A scan reads about a megabyte at a time, so a file of this
+// many slots takes it several reads.
+constexpr std::uint32_t many_slots = 200000;
 
 struct Image {
+  // One call of the reader, kept whether it succeeded or not.
+  struct Read {
+    std::uint64_t position;
+    std::size_t count;
+  };
+
   FileHeader header;
   Bytes bytes;
   std::uint64_t unreadable_from = UINT64_MAX;  // reads reaching here fail
+  mutable std::vector<Read> reads;             // in the order they were asked for
 
   // The header exists only as the struct; the 128 bytes before the first slot are plain filler. A
   // test that wants the used end and the file length to disagree changes the header afterwards.
@@ -50,10 +63,22 @@
     encode_released_slot(bytes.data() + slot(n), next);
     --header.entry_count;
   }
+  // The end of the farthest read asked for, or 0 when there was none.
+  std::uint64_t farthest_read_end() const {
+    std::uint64_t end = 0;
+    for (const Read& r : reads) end = std::max<std::uint64_t>(end, r.position + r.count);
+    return end;
+  }
+  std::size_t longest_read() const {
+    std::size_t longest = 0;
+    for (const Read& r : reads) longest = std::max(longest, r.count);
+    return longest;
+  }
   SlotBytesReader reader() const {
     // The callback captures this image by pointer: it sees later changes to the bytes and to
-    // unreadable_from, and must not outlive the image.
+    // unreadable_from, adds each call to reads, and must not outlive the image.
     return [this](std::uint64_t position, std::uint8_t* buffer, std::size_t count) {
+      reads.push_back({position, count});
       // A read fails as a whole, with nothing copied, when its end passes either bound. With
       // unreadable_from at 162, a read ending at byte 162 (exclusive) succeeds and one of four
       // bytes from 160 fails.
@@ -95,6 +120,33 @@
   EXPECT_TRUE(walk.stopped);
   EXPECT_EQ(seen, (std::vector<RecordOffset>{slot(4), slot(1)}));
 
+  // With the scan's marks and a visitor that never stops it, the walk goes to the chain's end and
+  // keeps which slots it passed.
+  seen.clear();
+  const ChainWalk kept = walk_released_chain(found.measure.space, slot(4), image.reader(), &found.scan.released,
+                                             [&](RecordOffset at, RecordOffset next) {
+                                               seen.push_back(at);
+                                               seen.push_back(next);
+                                               return true;
+                                             });
+  EXPECT_FALSE(kept.stopped);
+  EXPECT_EQ(kept.length, 2u);
+  EXPECT_EQ(seen, (std::vector<RecordOffset>{slot(4), slot(1), slot(1), 0}));
+  EXPECT_EQ(kept.on_chain, (std::vector<bool>{false, true, false, false, true, false}));
+
+  // A head of 0 is a chain of no slots: nothing is read for it and nothing visited.
+  seen.clear();
+  image.reads.clear();
+  const ChainWalk none = walk_released_chain(found.measure.space, 0, image.reader(), nullptr,
+                                             [&](RecordOffset at, RecordOffset) {
+                                               seen.push_back(at);
+                                               return true;
+                                             });
+  EXPECT_EQ(none.fault, LinkFault::none);
+  EXPECT_EQ(none.length, 0u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(image.reads.empty());
+
   // A chain of every slot is as long as the slots, no longer: read link by
   // link it is sound.
   Image full(3);
@@ -107,6 +159,8 @@
                                               full.reader());
   EXPECT_EQ(whole.fault, LinkFault::none);
   EXPECT_EQ(whole.length, 3u);
+  // Without marks no visits are kept, so that no memory grows with the file.
+  EXPECT_TRUE(whole.on_chain.empty());
 }
 
 // Each damage of the chain, found the same with the slots' marks known from
@@ -120,30 +174,58 @@
     // The slot whose link is bad, or 0 when the bad link is the head in the header.
     RecordOffset holder;
     RecordOffset link;
+    // The released slots followed before the bad link. For a loop it is the count with marks.
+    std::uint64_t followed;
   };
   const std::vector<Case> cases = {
       {"head in the header", [](Image& i) { i.header.deleted_chain_head = 64; }, LinkFault::before_first_slot,
-       LinkFault::before_first_slot, 0, 64},
+       LinkFault::before_first_slot, 0, 64, 0},
+      {"head at an active record", [](Image&) {}, LinkFault::active_record, LinkFault::active_record, 0, slot(2), 0},
+      {"link into the header", [](Image& i) { i.release(2, 64); }, LinkFault::before_first_slot,
+       LinkFault::before_first_slot, slot(2), 64, 1},
       {"link past the used slots", [](Image& i) { i.release(2, slot(6)); }, LinkFault::past_last_slot,
-       LinkFault::past_last_slot, slot(2), slot(6)},
+       LinkFault::past_last_slot, slot(2), slot(6), 1},
+      // A multiple of 16, so that only its distance is wrong.
+      {"link near the largest offset", [](Image& i) { i.release(2, 0xFFFFFFF0u); }, LinkFault::past_last_slot,
+       LinkFault::past_last_slot, slot(2), 0xFFFFFFF0u, 1},
       {"link inside a slot", [](Image& i) { i.release(2, slot(1) + 3); }, LinkFault::off_slot_boundary,
-       LinkFault::off_slot_boundary, slot(2), slot(1) + 3},
+       LinkFault::off_slot_boundary, slot(2), slot(1) + 3, 1},
       {"link to an active record", [](Image& i) { i.release(2, slot(3)); }, LinkFault::active_record,
-       LinkFault::active_record, slot(2), slot(3)},
+       LinkFault::active_record, slot(2), slot(3), 1},
+      {"an active record behind three released slots", [](Image& i) {
+         i.release(2, slot(5));
+         i.release(5, slot(0));
+         i.release(0, slot(3));
+       },
+       LinkFault::active_record, LinkFault::active_record, slot(0), slot(3), 3},
       {"a loop", [](Image& i) {
          // Slot 2 leads to 1 and back to 2. With marks the walk names the link from slot 1 that
          // returns; without them it can only notice more links than slots.
          i.release(1, slot(2));
          i.release(2, slot(1));
        },
-       LinkFault::already_on_chain, LinkFault::longer_than_slots, slot(1), slot(2)},
+       LinkFault::already_on_chain, LinkFault::longer_than_slots, slot(1), slot(2), 2},
+      {"a slot that links to itself", [](Image& i) { i.release(2, slot(2)); }, LinkFault::already_on_chain,
+       LinkFault::longer_than_slots, slot(2), slot(2), 1},
+      {"a loop that does not return to the head", [](Image& i) {
+         i.release(2, slot(5));
+         i.release(5, slot(1));
+         i.release(1, slot(5));
+       },
+       LinkFault::already_on_chain, LinkFault::longer_than_slots, slot(1), slot(5), 3},
       {"a slot that cannot be read", [](Image& i) {
          i.release(2, 0);
          // The limit is 162, two bytes into slot 2, so reading its link fails. The holder is 0
          // because the head is what led there.
          i.unreadable_from = slot(2) + 2;
        },
-       LinkFault::unreadable, LinkFault::unreadable, 0, slot(2)},
+       LinkFault::unreadable, LinkFault::unreadable, 0, slot(2), 0},
+      {"a later slot that cannot be read", [](Image& i) {
+         i.release(2, slot(5));
+         i.release(5, 0);
+         i.unreadable_from = slot(5);
+       },
+       LinkFault::unreadable, LinkFault::unreadable, slot(2), slot(5), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,14 +243,22 @@
     EXPECT_EQ(scanned.fault, c.with_scan);
     EXPECT_EQ(scanned.holder, c.holder);
     EXPECT_EQ(scanned.link, c.link);
+    EXPECT_EQ(scanned.length, c.followed);
     const ChainWalk read = walk_released_chain(space, image.header.deleted_chain_head, image.reader());
     EXPECT_EQ(read.fault, c.link_by_link);
-    // A loop found by length has no single guilty link, so holder and link are compared for the
-    // other faults only.
+    EXPECT_TRUE(read.on_chain.empty());
+    // A loop found by length has no single guilty link, so holder, link and length are compared for
+    // the other faults only. A loop must not be called one before as many slots were followed as
+    // there are, since a sound chain may be that long.
     if (c.link_by_link != LinkFault::longer_than_slots) {
       EXPECT_EQ(read.holder, c.holder);
       EXPECT_EQ(read.link, c.link);
+      EXPECT_EQ(read.length, c.followed);
+    } else {
+      EXPECT_GE(read.length, space.slot_count);
     }
+    // A link that names no slot is refused by its value, without a read where it points.
+    EXPECT_LE(image.farthest_read_end(), space.end());
   }
 }
 
@@ -249,6 +339,16 @@
   PastUsedEnd past = scan_past_used_end(space, image.bytes.size(), image.reader());
   EXPECT_FALSE(past.other_bytes);
   EXPECT_TRUE(past.looking_active.empty());
+  // The scan begins where the used slots end and goes on to the end of the file.
+  ASSERT_FALSE(image.reads.empty());
+  EXPECT_EQ(image.reads.front().position, slot(2));
+  EXPECT_EQ(image.farthest_read_end(), image.bytes.size());
+
+  // A file that ends with its used slots has nothing behind them.
+  past = scan_past_used_end(space, space.end(), image.reader());
+  EXPECT_FALSE(past.other_bytes);
+  EXPECT_FALSE(past.unreadable);
+  EXPECT_TRUE(past.looking_active.empty());
 
   image.bytes[slot(4)] = 7;      // a slot that looks active
   // A slot looks active by its first byte alone, so this stray byte counts among the other bytes
@@ -283,4 +383,84 @@
   EXPECT_EQ(found.scanned.slot_count, 0u);
 }
 
+TEST(SlotWalk, AFileLongerThanOneReadIsScannedAndFollowedWhole) {
+  Image image(many_slots);
+  // Slots 0, 999, 1998 and so on to 199800 are released, 201 in all, each linked to the one before.
+  std::vector<RecordOffset> released;
+  std::vector<RecordOffset> active;
+  RecordOffset head = 0;
+  for (std::uint32_t n = 0; n < many_slots; ++n) {
+    if (n % 999 != 0) {
+      active.push_back(slot(n));
+      continue;
+    }
+    image.release(n, head);
+    head = slot(n);
+    released.push_back(head);
+  }
+  image.header.deleted_chain_head = head;
+  const RecordSpaceFindings found = image.examine();
+  EXPECT_FALSE(found.scan.unreadable);
+  EXPECT_EQ(found.scan.slots_read(), many_slots);
+  EXPECT_EQ(found.scan.released_count, released.size());
+  EXPECT_EQ(found.scan.active, active);
+  EXPECT_FALSE(found.count_disagrees);
+  EXPECT_EQ(found.chain.fault, LinkFault::none);
+  EXPECT_EQ(found.chain.length, released.size());
+  EXPECT_TRUE(found.off_chain.empty());
+  // The file is read in pieces of about a megabyte, not at once.
+  EXPECT_LT(image.longest_read(), 2u * 1024 * 1024);
+
+  // Ending the chain at slot 99900 leaves the 100 released slots below it off the chain. The link is
+  // written directly, since release would lower the entry count again.
+  encode_released_slot(image.bytes.data() + slot(99900), 0);
+  const RecordSpaceFindings cut = image.examine();
+  EXPECT_EQ(cut.chain.fault, LinkFault::none);
+  EXPECT_EQ(cut.chain.length, 101u);
+  EXPECT_EQ(cut.off_chain, (std::vector<RecordOffset>(released.begin(), released.begin() + 100)));
+}
+
+TEST(SlotWalk, AScanStoppedByALaterReadKeepsTheSlotsBeforeIt) {
+  Image image(many_slots);
+  image.release(0, 0);
+  image.unreadable_from = slot(150000);
+  const SlotSpace space = measure_slot_space(image.header, image.bytes.size()).space;
+  const SlotScan scan = scan_slots(space, image.reader());
+  EXPECT_TRUE(scan.unreadable);
+  // How many slots one read takes is the scan's own affair, so the stop is only bounded here: behind
+  // the first read, which lies well before the limit, and not behind the limit.
+  ASSERT_GT(scan.slots_read(), 1u);
+  EXPECT_LE(scan.slots_read(), 150000u);
+  EXPECT_EQ(scan.unreadable_at, space.offset_of(scan.slots_read()));
+  EXPECT_EQ(image.reads.back().position, scan.unreadable_at);
+  EXPECT_EQ(scan.released_count, 1u);
+  ASSERT_EQ(scan.active.size(), scan.slots_read() - 1);
+  EXPECT_EQ(scan.active.front(), slot(1));
+  EXPECT_EQ(scan.active.back(), space.offset_of(scan.slots_read() - 1));
+  EXPECT_EQ(image.examine().scanned.slot_count, scan.slots_read());
+}
+
+TEST(SlotWalk, StrayBytesFarPastTheUsedEndAreFound) {
+  Image image(many_slots);
+  image.header.last_used_byte = static_cast<std::int32_t>(slot(10)) - 1;
+  std::fill(image.bytes.begin() + slot(10), image.bytes.end(), prefill_byte);
+  const SlotSpace space = measure_slot_space(image.header, image.bytes.size()).space;
+  image.bytes.back() = 0;  // the file's last byte, which begins no slot
+  PastUsedEnd past = scan_past_used_end(space, image.bytes.size(), image.reader());
+  EXPECT_TRUE(past.other_bytes);
+  EXPECT_TRUE(past.looking_active.empty());
+
+  // The first slot behind the used end, the last of the file and two far apart between them.
+  const std::vector<RecordOffset> stray = {slot(10), slot(70000), slot(140000), slot(many_slots - 1)};
+  for (const RecordOffset at : stray) image.bytes[at] = 5;
+  past = scan_past_used_end(space, image.bytes.size(), image.reader());
+  EXPECT_FALSE(past.unreadable);
+  std::vector<RecordOffset> listed;
+  for (const SlotFront& front : past.looking_active) {
+    listed.push_back(front.offset);
+    EXPECT_EQ(front.first_byte, 5);
+  }
+  EXPECT_EQ(listed, stray);
+}
+
 }  // namespace
